Importing an HTML page fails or reads the wrong table when a table of blank cells, such as a spacer, comes before the real data, because the blank table is taken as the one to import. The first table with actual text in its rows should be imported instead.

finishRow picks the table to import from the first finished row that holds no nested table and whose t.cells is not empty. That last test looks at the list and not at the text in it, so a row with one blank cell passes it. Once chosen is set, the rows of any other table are lost: they fail the chosen == t.id comparison or, once the chosen table has closed and set done, are passed over by the callbacks. SheetReader passes over rows with nothing in them and throws a FileError when no row is left, so a page with a spacer table above its data is probably refused as having nothing to import.

Take a page whose first table is a single row with one empty td, followed by a table with the row "Name", "Amount". At present the first row gives t.cells as one empty string, chosen becomes 1, and the row of table 2 is dropped. With the new test the blank row leaves chosen at 0, the row "Name", "Amount" sets it to 2, and that row is queued. A layout table that begins with a blank row and holds the data table in its second row gains too: the blank row no longer picks the outer table, so the inner one can still be picked.

I put the question in a small helper, holdsData, beside finishRow, because the choice is made there and the finished cells are at hand. Choosing as now and going back when the table turns out blank would mean undoing chosen after rows have been queued, which is far more delicate. A row with an error needs care: the cell that went past a limit may stand in t.cells without its text, so judging by text alone could pass over a table that is picked today. Such a row therefore still counts as soon as it has a cell, and a row without cells still picks nothing.

One effect is that blank rows above the first row with text in the chosen table are no longer queued. SheetReader passes over empty rows anyway, and rowLine still comes from the file, so the line numbers of later rows do not move. Whether its kRawRows mode shows such leading rows still has to be checked. Tests should pin down a blank table before a data table, a blank row above a nested data table, and a page with only blank tables, which should still be refused.

@@ -105,15 +105,29 @@
         t.pendingSpace = false;
     }
 
+    // Whether the finished cells of the row hold anything to import; blank cells alone, as in a
+    // table that only makes room on the page, do not.
+    static bool holdsData(const Table& t)
+    {
+        // The cell that broke a limit may stand here without its text.
+        if (!t.error.isEmpty())
+            return !t.cells.isEmpty();
+        for (const QString& cell : t.cells) {
+            if (!cell.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     void finishRow(Table& t)
     {
         if (!t.inRow)
             return;
         finishCell(t);
         t.inRow = false;
-        // The first row that has cells and holds no nested table picks its table; rows of every
-        // other table are dropped.
-        if (!chosen && !t.rowHasTable && !t.cells.isEmpty())
+        // The first row that holds data and no nested table picks its table; blank rows before it
+        // and rows of every other table are dropped.
+        if (!chosen && !t.rowHasTable && holdsData(t))
             chosen = t.id;
         if (chosen == t.id) {
             ReadRow r;
